Typed parameter values are accepted only as a bare number or with the parameter's own unit label. Somebody who enters "1.5 kHz" for a parameter in hertz, or "250 ms" for one in seconds, has the entry refused, although its meaning is clear.

Please accept closely related units and convert them: kHz or plain k for hertz, ms for seconds, s for milliseconds, ct and oct for semitones, st and oct for cents. Upper and lower case should not matter. Converted values must respect the parameter's range, and entries that are accepted today must keep their results.

After `strtod` has read the number, `ParsePlainValue` trims what is left of the text and compares it with `ParameterUnitLabel(info.unit)`, ignoring case. An empty remainder or a match goes on to the range handling, and any other remainder makes the function return false. The number itself is never scaled, because the only label it can carry is the one for the unit it is already in.

That is too strict for units where people switch prefixes without thinking. For a hertz parameter whose label is "Hz", the text "1.5 kHz" gives the number 1.5 and the remainder "kHz". The comparison with "Hz" fails, so the text is refused. The same happens to "250 ms" on a parameter in seconds. In both cases the number has been read correctly and the remainder names a unit with a fixed ratio to the parameter's own, so the refusal comes only from the missing conversion.

All the conversions I want here are plain multiplications, so a small table is enough: the parameter's unit, the text that may follow the number, and a factor into the parameter's unit. Hertz gets "kHz" and "k" at 1000, seconds get "ms" at 0.001, and milliseconds get "s" at 1000. Semitones get "ct" at 0.01 and "oct" at 12, and cents get "st" at 100 and "oct" at 1200. A chain of unit checks inside `ParsePlainValue` would do the same, but it would bury the ratios in control flow and make the next unit harder to add.

The lookup belongs in a helper in the anonymous namespace, next to `Limit`. It answers one question, namely what the typed number has to be multiplied by, and it returns false if the unit text means nothing for this parameter. `ParsePlainValue` then keeps its present shape: it reads the number, settles the unit, narrows to `float`, and limits. On a refusal the function still returns before `plain` is touched, so the promise that the output is written only on success holds.

The order inside the helper matters. An empty remainder and the parameter's own label have to be checked before the table, and both yield a factor of 1.0. Multiplying a finite double by 1.0 leaves it unchanged, so every number that is accepted today produces the same value afterwards. It also means that a table row can never override the real label, whatever `ParameterUnitLabel` returns for a unit. I therefore do not have to rely on the exact label texts for semitones or cents.

With the new lines, "1.5 kHz" on a hertz parameter ranging from 20 to 20000 gives 1.5 times 1000, so `plain` becomes 1500. On a parameter in seconds ranging from 0 to 2, "250 ms" becomes 0.25, where today it is refused. A text such as "5 ms" on the hertz parameter is still refused, because the table rows are tied to the parameter's unit and no hertz row carries "ms".

The conversion has to happen before the existing narrowing step, not after it. That step replaces doubles beyond 3.0e38 in either direction, because converting them to `float` would be undefined. If I multiplied afterwards, a large number could leave the `float` range again. With the factor applied first, "1e306 kHz" overflows the double to infinity, the comparison with 3.0e38 catches it, and the value ends up at the parameter's upper end like any other oversized number. The finite check on the typed number stays where it is, so "inf" and "nan" are still no values.

Case is ignored for the new units, as it already is for the label. This is convenient for "KHZ" or "2K", but it also means that a megahertz spelling could not be told apart from a millihertz one, so I leave both out. Spaces between number and unit remain optional, because the remainder is trimmed before the lookup. "2k" and "2 k" therefore give the same 2000.

I considered decibels for a linear gain as well, but that conversion is an exponential and not a factor. It would need a second kind of table row and a decision about silence, so it is better treated separately. Rounding for indexed parameters is not affected either: no row names `kAudioUnitParameterUnit_Indexed`, so their numbers reach the `floor` call with a factor of 1.0.

Among the callers, `QndlAuBase.cpp` passes host text straight into `ParsePlainValue`, so it gains the new spellings without any change of its own. The signature stays the same. The comment at the top of the source describes the number as having an optional unit label, so it has to mention related units too. The declaration's comment in the header speaks only of the unit label; its statement that any other text gives false will not hold for the related units, so it could be extended later.

A test should pin down one accepted text per table row, with the expected plain value and a range wide enough not to interfere. It should also check that a converted value outside the range is limited, for example "30 kHz" giving 20000 on the hertz parameter above, and that "1e306 kHz" gives the same upper end. Finally, it should check that a unit from another family is refused with `plain` unchanged, and that a bare number and one with the parameter's own label still read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Converts parameter values to display text and typed text back to values. Parsing tries the
- * parameter's value names first, then "on" and "off", then a number with an optional unit label.
+ * parameter's value names first, then "on" and "off", then a number with an optional unit. The
+ * unit is the parameter's own label or a related one, such as "kHz" for a parameter in hertz; a
+ * number in a related unit is converted to the parameter's own.
  * The output value is written only on success, and it then lies within the parameter's range.
  */
 #include "runtime/au/ParameterText.h"
@@ -38,6 +40,26 @@
 }
 
 namespace {
+// A unit that may be typed for a parameter although it is not the parameter's own.
+struct RelatedUnit {
+    int32_t unit;     // the parameter's unit
+    const char* text; // what may follow the number, in any case
+    double factor;    // from the typed unit to the parameter's
+};
+
+// Case is ignored, so units that differ only in the case of their prefix (mHz and MHz) cannot be
+// listed here.
+constexpr RelatedUnit kRelatedUnits[] = {
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "ct", 0.01},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "oct", 12.0},
+    {kAudioUnitParameterUnit_Cents, "st", 100.0},
+    {kAudioUnitParameterUnit_Cents, "oct", 1200.0},
+};
+
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
     // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes
@@ -54,6 +76,24 @@
     const float lo = info.min < info.max ? info.min : info.max;
     const float hi = info.min < info.max ? info.max : info.min;
     return plain < lo ? lo : plain > hi ? hi : plain;
+}
+
+// Finds the factor that brings a number typed with typedUnit into the parameter's own unit.
+// False, with factor untouched, if the parameter does not accept that unit.
+bool FindUnitFactor(const std::string& typedUnit, int32_t unit, double& factor) {
+    // A bare number and the parameter's own label come first, so no related unit can change what
+    // they mean.
+    if (typedUnit.empty() || strcasecmp(typedUnit.c_str(), ParameterUnitLabel(unit)) == 0) {
+        factor = 1.0;
+        return true;
+    }
+    for (const RelatedUnit& related : kRelatedUnits) {
+        if (related.unit == unit && strcasecmp(typedUnit.c_str(), related.text) == 0) {
+            factor = related.factor;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -96,12 +136,15 @@
     // double; none of these is a value.
     if (end == text.c_str() || !std::isfinite(number))
         return false;
-    std::string rest = Trim(std::string(end));
-    if (!rest.empty() && strcasecmp(rest.c_str(), ParameterUnitLabel(info.unit)) != 0)
+    double factor = 1.0;
+    if (!FindUnitFactor(Trim(std::string(end)), info.unit, factor))
         return false;
+    // Converted before narrowing, so the bounds below also catch a product that overflows to
+    // infinity.
+    const double converted = number * factor;
     // Narrowing a double beyond the float range is undefined, so 1e300 first becomes 3.0e38 and
     // then the parameter's upper end.
-    float value = static_cast<float>(number > 3.0e38 ? 3.0e38 : number < -3.0e38 ? -3.0e38 : number);
+    float value = static_cast<float>(converted > 3.0e38 ? 3.0e38 : converted < -3.0e38 ? -3.0e38 : converted);
     // Rounded before limiting, so a typed 2.6 selects index 3.
     if (info.unit == kAudioUnitParameterUnit_Indexed)
         value = std::floor(value + 0.5f);
